The command menu window tests leave several things unpinned. The cursor check covers a single button, and neither Shift nor Ctrl is checked. The text checks would miss a button that shows its neighbour's word. The enlarge key from the command window would still pass if it did nothing. A button answered as a window-only key would also pass as handled.

Extend the tests so that every button's key press, source and text are checked, enlarging really zooms from both sources, and the zoom box is the only button whose key is left to the window. The program itself stays as it is.

The buttons of this window do no work of their own: each one turns into a `ViewKeyPress`, and `ViewKeyDown` does the rest. The tests therefore have to pin two things, namely what each button sends and what the view makes of it. At the moment the cursor check looks at `buttons[3]` alone, and the loop over all buttons asks only whether the view answers `Handled`. A wrong press that is still one of the view's keys gets through.

Ctrl is the modifier that matters most. The header of the view's keys says that Ctrl+C copies the view and Ctrl+P saves it, while a bare C is undo, and both C and P are among the button keys. Suppose the undo button's press came out with `Ctrl` set to true. Its source would still be `kWindow`, so the source check on `buttons[19]` would pass, and the answer would probably still be `Handled`. With the new checks `EXPECT_FALSE(press.Ctrl)` fails for index 19, and the answer's `Window` would be `kCopyView` where `kNone` is expected.

I replace the single cursor check with a loop over all the buttons, which still includes `buttons[3]`. For each press it checks the key, the source, Shift, Ctrl and the cursor. The expected source is `kCommandWindow` below index 19 and `kWindow` from there on, because undo and save are the last two and go as the view's own keys. I write that boundary out instead of reading `FromCommandWindow`, since a wrong flag in the table would otherwise agree with itself.

The zoom test has a quieter hole. For `kCommandWindow` it expects `moved` to be false, and that also holds if the key does nothing at all. The camera starts with a zoom of 1.0. If the key left it there, the present lines would see an unmoved centre and pass, whereas the new `EXPECT_GT(view.Camera.Zoom, zoom)` compares 1.0 with 1.0 and fails. I take the zoom just before each key instead of resetting it, so the second source only has to enlarge further than the first one did.

For the texts, the header says that button i shows text i + 1, because the first text is the title. An off-by-one in the middle of the column is easy to make and would not show in the check on button 0. I give each button's slot a head of its own, "B100" for button 0 up to "B120" for button 20, and require the button's text to start with it. Four characters is the length the labels keep for a head, so no padding comes into it.

The mnemonic needs care, because I do not want to list 21 literals that repeat the label table. Instead I take whatever follows the English head, require it not to be empty, and require the Japanese text of the same button to end with it. For button 0 the English text should be "B100(&R)", so the remainder is "(&R)". I use `ASSERT_TRUE` for the head check, so that `substr` is never called on a text shorter than its head.

The last gap is the division of work between the view and the window. Z arms the zoom box, which only a window can do, so `ViewKeyDown` hands it back as `WindowKey::kZoomBox`. Every other button should come back with `WindowKey::kNone`. I put this in a test of its own and leave the existing `Handled` loop untouched. Each button gets fresh `ViewKeyFlags`, because an armed zoom box makes the view ignore keys, and an ignored key could report `kNone` for the wrong reason.

I considered checking `Redraw` for each button as well, but undo depends on whether a workpiece backup exists and save on whether "UNDO" allows one, so their answer in an empty session is not something I want to fix here. The separator line stays with its present check on `buttons[19]`. No new include is needed: the string and key types already come in through the headers in use, and `starts_with` and `ends_with` fit the language level of a program that already uses `std::span`.

@@ -28,7 +28,16 @@
   EXPECT_EQ(CommandMenuKeyPress(buttons[19]).Source, ViewKeySource::kWindow);
   EXPECT_EQ(CommandMenuKeyPress(buttons[20]).Source, ViewKeySource::kWindow);
   EXPECT_TRUE(buttons[19].LineAbove);
-  EXPECT_FALSE(CommandMenuKeyPress(buttons[3]).Cursor.has_value());
+  // Each press is the bare key: with Ctrl, C and P would copy and save the
+  // view's picture.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ViewKeyPress press = CommandMenuKeyPress(buttons[i]);
+    EXPECT_EQ(press.Key, buttons[i].Key) << i;
+    EXPECT_EQ(press.Source, i < 19 ? ViewKeySource::kCommandWindow : ViewKeySource::kWindow) << i;
+    EXPECT_FALSE(press.Shift) << i;
+    EXPECT_FALSE(press.Ctrl) << i;
+    EXPECT_FALSE(press.Cursor.has_value()) << i;
+  }
 }
 
 TEST(CommandMenuWindow, TextsInBothLanguages) {
@@ -42,6 +51,22 @@
   labels.CommandMenuHeads[1] = "Init";
   EXPECT_EQ(CommandMenuTitle(labels), "Menu");
   EXPECT_EQ(CommandMenuButtonText(labels, 0), "Init(&R)");
+}
+
+// Every button shows its own text, one slot past its index (the title is the
+// first), and keeps its mnemonic behind a head of the message file.
+TEST(CommandMenuWindow, EveryButtonShowsItsOwnText) {
+  const LocalizedLabels japanese;
+  LocalizedLabels english;
+  for (size_t i = 0; i < kCommandMenuButtonCount; ++i) {
+    const std::string head = "B" + std::to_string(100 + i);
+    english.CommandMenuHeads[i + 1] = head;
+    const std::string text = CommandMenuButtonText(english, i);
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    const std::string mnemonic = text.substr(head.size());
+    EXPECT_FALSE(mnemonic.empty()) << i;
+    EXPECT_TRUE(CommandMenuButtonText(japanese, i).ends_with(mnemonic)) << i;
+  }
 }
 
 // A key from the command window does not centre the view at the cursor;
@@ -59,7 +84,10 @@
     ViewKeyPress press = CommandMenuKeyPress(enlarge);
     press.Source = source;
     press.Cursor = ClientPoint{700, 100};
+    const double zoom = view.Camera.Zoom;
     EXPECT_TRUE(ViewKeyDown(world, flags, press).Handled);
+    // It enlarges from either source; only the centring differs.
+    EXPECT_GT(view.Camera.Zoom, zoom);
     const bool moved = view.Camera.Centre != Vec3{0, 0, 0};
     EXPECT_EQ(moved, source == ViewKeySource::kWindow);
   }
@@ -67,5 +95,19 @@
     EXPECT_TRUE(ViewKeyDown(world, flags, CommandMenuKeyPress(b)).Handled) << b.Id;
 }
 
+// The zoom box (Z) is the only button the view hands back to the window.
+TEST(CommandMenuWindow, OnlyTheZoomBoxIsLeftToTheWindow) {
+  testing::FolderSession f;
+  SceneView view{f.S.Display};
+  SetViewSize(view.Camera, 800, 600);
+  MachineDisplayFrame display;
+  ViewKeyWorld world{f.Ports.ViewKeys, view, f.S.Meshes.Vices, display, false, false};
+  for (const CommandMenuButton& b : CommandMenuButtons()) {
+    ViewKeyFlags flags;  // fresh: an armed zoom box ignores keys
+    const ViewKeyAnswer answer = ViewKeyDown(world, flags, CommandMenuKeyPress(b));
+    EXPECT_EQ(answer.Window, b.Key == 'Z' ? WindowKey::kZoomBox : WindowKey::kNone) << b.Id;
+  }
+}
+
 }  // namespace
 }  // namespace vestan
